The resume journal tests exercise a disk failure at only a few points: an output folder that cannot be created, one refused append and one refused removal. A journal line is also lost by a refused open or flush, a header by a refused rename, and an unflushed line by a power cut. Please cover these in the journal tests. They should pin what stays on disk, what the run remembers, which error it reports, and that a finish succeeds once the disk gives way. A later run trusts this state, so a regression here would corrupt resumed downloads.

The journal's value lies in what it promises after something goes wrong. A flushed line is written only after the fact it states is on stable storage. A "temp" line is not flushed. A header replaces the previous file as a whole or not at all. The tests should therefore hold those promises against a disk that misbehaves, and today they do so at very few points.

The case that uses a FaultDisk, WhatTheDiskRefusesKeepsTheJournal, plants two faults: the first removal of a name containing "x.part", and the first append to a name containing ".zth-journal". It checks that journal_record_partial returns false for "y.part" with length 10, and that the remembered length is 0. A refused append is only one way for the line to be lost, though. An implementation that ignored the result of the flush would pass this case unchanged, and so would one that ignored a failed open only for a withdrawal.

The starting state of that check is weak too. "y.part" has no earlier length, so 0 after the refusal means the same as never having recorded anything. The harder promise concerns a withdrawal: when length 0 cannot be flushed, the caller must be told, because it would otherwise cut a file whose old length the journal still vouches for. I want a case that starts with a trusted length, so that a refused withdrawal is distinguishable from a successful one.

For that I start with "Data/x.MPQ.part" at 10 on the system's disk. Through a disk that refuses the operation, I then try 20 and 0. Both calls must return false and the remembered length must stay 10. When the withdrawal is repeated through system_gate(), it must succeed, and a freshly loaded journal must give 0. Under the present case the corresponding values are one refused call with 10 and a remembered 0, which says nothing about a length that was already trusted.

I run this for open, append and flush. The flush variant is the most interesting one on disk, because the refused lines for 20 and 0 may well have reached the file before the flush failed. I therefore make no claim about the file's bytes at that point. The final withdrawal is the last line for its name, and the journal's rule that the last line holds makes the loaded value 0 in each variant.

Finished paths and temporary names follow a different contract: their write errors are ignored. HeaderWriteFailure already checks this for a path when the folder cannot exist, and the comment there says that recording is silent and still remembers the path. The same loop can pin it for both kinds of line under each refused operation, by looking only at the in-memory journal. I do not assert that the file lacks the path, since after a refused flush it may hold it.

The header needs a case of its own. HeaderWriteFailure places the journal below a regular file, so no earlier journal can be there to be damaged. The header is written to a temporary name, flushed and renamed, so the failures worth testing are open, append, flush and rename. In each of them the error must be "cannot write resume journal " followed by the path, the new journal must stay invalid, the old one must load exactly as before, and no ".part" file may remain. The old journal holds "Data/a.MPQ" as a finished path, so a replaced header would show up as an empty completed set.

The faults in these loops keep failing after the first matching call. A single failure would tie the tests to how often the implementation tries an operation, which is not part of the contract. The name part ".zth-journal" matches both the journal and its temporary name, so one small helper can describe the fault for headers and for appended lines.

The power cut is the other half. FaultDisk drops whatever was not flushed, which is the distinction between flushed lines and "temp" lines. I record "Data/a.MPQ", then length 10 for "Data/b.MPQ.part", and finally note "Data/c.MPQ.part". Before the cut the file ends with the framed temp line. After it the text must equal what was there before the temp line, and loading must give the finished path, the length 10 and no temporaries.

That text comparison alone would not show that the finished path is flushed by itself, because the flush for the partial length covers earlier bytes as well. So I also compare the disk's flush count around each call. It must grow for the path and for the length, and stay equal for the temporary name. I ask for growth rather than exactly one flush, since the contract is that the line is flushed, not how many calls that takes. I write the header with system_gate(), so the count concerns appended lines only.

An interrupted header write can leave ".zth-journal.part" behind, and the journal's contract says that discarding removes it too. DiscardRemovesJournalAndLeftovers is the natural place for this, as it already plants a journal and a partial file and checks that both are gone. One more planted file with half a header and one more check complete it.

The finish case should also say what its kept journal is for. Today it ends once the journal exists and "x.part" still holds "partial". The removal fault applies only once, so a second finish through the same folder must remove both. This shows that the refusal leaves a state the program can finish from, and it keeps the existing checks on the message and on the surviving files.

These cases need a started journal and the text of an error several times, and the present tests spell both out by hand. The try block with ADD_FAILURE and the long "cannot discard stale download state" text are repeated, as are the four statements that set up a journal. I prefer small helpers over a test fixture, because some cases create a folder per loop round, which a fixture's single folder does not suit. The error helper returns "no exception" when nothing is thrown, so the equality still fails in that case, and an exception of another type still escapes and fails the test.

The message helper takes the count and the first path, and the existing expectations keep their values: 2 with "/Data/x.MPQ.part", 2 with "/.zth-journal", and 1 with "/x.part". The torn-line and empty-torrent cases only change how they obtain their journal. Everything else rests on functions the included headers declare, so the program itself does not have to change. The one assumption I lean on is that FaultDisk counts and cuts as its header describes.

@@ -31,6 +31,37 @@
 
 std::string framed(const std::string& record) {
   return testing::journal_record_line(record);
+}
+
+// A journal of kIdentity whose header the system's disk has already written in dir.
+ResumeJournal started_journal(const TempDir& dir) {
+  ResumeJournal j;
+  j.path = out_dir(dir) + "/.zth-journal";
+  j.identity = kIdentity;
+  write_journal_header(system_gate(), j);
+  return j;
+}
+
+// The text of the runtime_error that action throws; "no exception" when it throws none.
+template <typename Action>
+std::string error_of(const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+std::string discard_error(int count, const std::string& first) {
+  return "cannot discard stale download state (" + std::to_string(count) +
+         " file(s), first: " + first +
+         "); remove it by hand or choose a different output directory";
+}
+
+// Refuses every op on the journal and on the temporary name its header is written to.
+testing::DiskFault journal_fault(testing::DiskOp op) {
+  return {.op = op, .nth = 1, .namePart = ".zth-journal", .stays = true};
 }
 
 TEST(Journal, MissingFileIsInvalidAndEmpty) {
@@ -85,10 +116,7 @@
 
 TEST(Journal, EmptyTorrentLineEndsAfterTheEquals) {
   TempDir dir;
-  ResumeJournal j;
-  j.path = out_dir(dir) + "/.zth-journal";
-  j.identity = kIdentity;
-  write_journal_header(system_gate(), j);
+  const ResumeJournal j = started_journal(dir);
   const std::string text = slurp(j.path);
   EXPECT_EQ(text.substr(text.size() - framed("#zth torrent=").size()), framed("#zth torrent="));
   const ResumeJournal loaded = load_journal(FolderGate(out_dir(dir)));
@@ -186,16 +214,35 @@
   ResumeJournal j;
   j.path = out_dir(dir) + "/file/.zth-journal";  // its folder is a regular file
   j.identity = kIdentity;
-  try {
-    write_journal_header(system_gate(), j);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot write resume journal " + j.path);
-  }
+  EXPECT_EQ(error_of([&] { write_journal_header(system_gate(), j); }),
+            "cannot write resume journal " + j.path);
   EXPECT_FALSE(j.valid);
   // Recording into an unwritable journal is silent and still remembers the path.
   journal_record(system_gate(), j, "Data/a");
   EXPECT_TRUE(journal_contains(j, "Data/a"));
+}
+
+// Whichever step of writing the header the disk refuses, the error names the journal, and
+// the journal of the run before stays as it was, with no temporary file beside it.
+TEST(Journal, RefusedHeaderLeavesTheJournalBefore) {
+  using testing::DiskOp;
+  for (const DiskOp op : {DiskOp::open, DiskOp::append, DiskOp::flush, DiskOp::rename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    TempDir dir;
+    ResumeJournal before = started_journal(dir);
+    journal_record(system_gate(), before, "Data/a.MPQ");
+
+    testing::FaultDisk disk({journal_fault(op)});
+    const FolderGate folder(out_dir(dir), disk);
+    ResumeJournal next;
+    next.path = before.path;
+    next.identity = kIdentity;
+    EXPECT_EQ(error_of([&] { write_journal_header(folder, next); }),
+              "cannot write resume journal " + next.path);
+    EXPECT_FALSE(next.valid);
+    EXPECT_EQ(load_journal(FolderGate(out_dir(dir))), before);
+    EXPECT_FALSE(std::filesystem::exists(before.path + ".part"));
+  }
 }
 
 TEST(Journal, StaleStatePaths) {
@@ -215,6 +262,7 @@
   TempDir dir;
   const std::string out = out_dir(dir);
   spit(dir.path() / ".zth-journal", "#zth region=EU\n");
+  spit(dir.path() / ".zth-journal.part", "half a header");  // of an interrupted header write
   spit(dir.path() / "a.part", "partial");
   spit(dir.path() / "base-Win.MPQ", "archive");
   spit(dir.path() / "keep.MPQ", "finished file");
@@ -230,6 +278,7 @@
       {out + "/a.part", out + "/missing.part", out + "/base-Win.MPQ", out + "/x.part"},
       make_leftover_rule({}, {}, plan));
   EXPECT_FALSE(journal_file_exists(FolderGate(out)));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / ".zth-journal.part"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.part"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "base-Win.MPQ"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "keep.MPQ"));
@@ -257,15 +306,8 @@
   spit(dir.path() / "z.part", "partial");
   const std::vector<std::string> paths = {out + "/Data/x.MPQ.part", out + "/z.part",
                                           out + "/y.part"};
-  try {
-    discard_stale_state(FolderGate(out), paths);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "cannot discard stale download state (2 file(s), first: " + out + "/Data/x.MPQ.part" +
-                  "); remove it by hand or choose a different output "
-                  "directory");
-  }
+  EXPECT_EQ(error_of([&] { discard_stale_state(FolderGate(out), paths); }),
+            discard_error(2, out + "/Data/x.MPQ.part"));
   EXPECT_FALSE(journal_file_exists(FolderGate(out)));            // removed before
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "z.part"));  // and the rest tried
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "y.part" / "inside"));
@@ -276,15 +318,8 @@
   const std::string out = out_dir(dir);
   std::filesystem::create_directories(dir.path() / ".zth-journal" / "inside");
   std::filesystem::create_directories(dir.path() / "a.part" / "inside");
-  try {
-    discard_stale_state(FolderGate(out), {out + "/a.part"});
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "cannot discard stale download state (2 file(s), first: " + out + "/.zth-journal" +
-                  "); remove it by hand or choose a different output "
-                  "directory");
-  }
+  EXPECT_EQ(error_of([&] { discard_stale_state(FolderGate(out), {out + "/a.part"}); }),
+            discard_error(2, out + "/.zth-journal"));
 }
 
 // Partial lengths: each record is one flushed line, the last line for a name holds, an
@@ -348,10 +383,7 @@
   for (const std::string& torn : {record.substr(0, 5), record.substr(0, 24),
                                   record.substr(0, record.size() - 3), std::string(9, '\0')}) {
     TempDir dir;
-    ResumeJournal j;
-    j.path = out_dir(dir) + "/.zth-journal";
-    j.identity = kIdentity;
-    write_journal_header(system_gate(), j);
+    ResumeJournal j = started_journal(dir);
     ASSERT_TRUE(journal_record_partial(system_gate(), j, "Data/a.MPQ.part", 3145739));
     spit(j.path, slurp(j.path) + torn);
     ASSERT_TRUE(journal_record_partial(system_gate(), j, "Data/a.MPQ.part", 0));
@@ -449,6 +481,64 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "Data" / "enUS.part"));  // named by none
 }
 
+// A "part" line counts only once it is flushed: whichever step the disk refuses, the call
+// says so and the length before holds, for a withdrawal too, which can be made when the
+// disk gives way. Finished paths and temporary names are lost silently, and the run
+// still remembers them.
+TEST(Journal, RefusedLinesKeepTheLengthBeforeAndTheNamesInMemory) {
+  using testing::DiskOp;
+  for (const DiskOp op : {DiskOp::open, DiskOp::append, DiskOp::flush}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    TempDir dir;
+    testing::FaultDisk disk({journal_fault(op)});
+    const FolderGate folder(out_dir(dir), disk);
+    ResumeJournal j = started_journal(dir);
+    ASSERT_TRUE(journal_record_partial(system_gate(), j, "Data/x.MPQ.part", 10));
+    EXPECT_FALSE(journal_record_partial(folder, j, "Data/x.MPQ.part", 20));
+    EXPECT_FALSE(journal_record_partial(folder, j, "Data/x.MPQ.part", 0));
+    EXPECT_EQ(journal_partial_length(j, "Data/x.MPQ.part"), 10);
+
+    journal_record(folder, j, "Data/a.MPQ");
+    journal_note_temporary(folder, j, "Data/b.MPQ.part");
+    EXPECT_TRUE(journal_contains(j, "Data/a.MPQ"));
+    EXPECT_EQ(j.temporaries, std::set<std::string>{"Data/b.MPQ.part"});
+
+    ASSERT_TRUE(journal_record_partial(system_gate(), j, "Data/x.MPQ.part", 0));
+    const ResumeJournal loaded = load_journal(FolderGate(out_dir(dir)));
+    EXPECT_TRUE(loaded.valid);
+    EXPECT_EQ(journal_partial_length(loaded, "Data/x.MPQ.part"), 0);
+  }
+}
+
+// Finished paths and partial lengths are flushed as they are recorded and outlive a
+// power cut; a temporary name is not flushed, and the cut takes it.
+TEST(Journal, PowerCutTakesOnlyTheLineThatWasNotFlushed) {
+  TempDir dir;
+  testing::FaultDisk disk;
+  const FolderGate folder(out_dir(dir), disk);
+  ResumeJournal j = started_journal(dir);
+  const std::int32_t atStart = disk.calls(testing::DiskOp::flush);
+  journal_record(folder, j, "Data/a.MPQ");
+  const std::int32_t afterPath = disk.calls(testing::DiskOp::flush);
+  EXPECT_GT(afterPath, atStart);
+  ASSERT_TRUE(journal_record_partial(folder, j, "Data/b.MPQ.part", 10));
+  const std::int32_t afterLength = disk.calls(testing::DiskOp::flush);
+  EXPECT_GT(afterLength, afterPath);
+
+  const std::string flushed = slurp(j.path);
+  journal_note_temporary(folder, j, "Data/c.MPQ.part");
+  EXPECT_EQ(disk.calls(testing::DiskOp::flush), afterLength);
+  EXPECT_EQ(slurp(j.path), flushed + framed("#zth temp=Data/c.MPQ.part"));
+
+  disk.power_cut();
+  EXPECT_EQ(slurp(j.path), flushed);
+  const ResumeJournal loaded = load_journal(FolderGate(out_dir(dir)));
+  EXPECT_TRUE(journal_matches(loaded, kIdentity));
+  EXPECT_EQ(loaded.completed, std::set<std::string>{"Data/a.MPQ"});
+  EXPECT_EQ(journal_partial_length(loaded, "Data/b.MPQ.part"), 10);
+  EXPECT_TRUE(loaded.temporaries.empty());
+}
+
 // A leftover the disk will not remove (a read-only volume, a file another program holds
 // open on Windows) ends the finish with the discard message naming it, and the journal
 // stays for the next run; a length the disk refuses to record is reported, and not
@@ -460,23 +550,19 @@
                            {.op = testing::DiskOp::append, .nth = 1, .namePart = ".zth-journal"}});
   const FolderGate folder(out, disk);
   spit(dir.path() / "x.part", "partial");
-  ResumeJournal journal;
-  journal.path = folder.journal();
-  journal.identity = kIdentity;
-  write_journal_header(system_gate(), journal);
+  ResumeJournal journal = started_journal(dir);
   EXPECT_FALSE(journal_record_partial(folder, journal, "y.part", 10));
   EXPECT_EQ(journal_partial_length(journal, "y.part"), 0);
-  try {
-    finish_journal(folder, journal, make_leftover_rule({"x"}, {}, Recipe{}));
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "cannot discard stale download state (1 file(s), first: " + out + "/x.part" +
-                  "); remove it by hand or choose a different output "
-                  "directory");
-  }
+  const LeftoverRule rule = make_leftover_rule({"x"}, {}, Recipe{});
+  EXPECT_EQ(error_of([&] { finish_journal(folder, journal, rule); }),
+            discard_error(1, out + "/x.part"));
   EXPECT_TRUE(journal_file_exists(folder));
   EXPECT_EQ(slurp(dir.path() / "x.part"), "partial");
+
+  // The disk refused only once: the next finish removes the leftover and the journal.
+  finish_journal(folder, journal, rule);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.part"));
+  EXPECT_FALSE(journal_file_exists(folder));
 }
 
 }  // namespace
